When a modal dialog opens a second modal dialog, the inner one does not properly take over. Asking which dialog runs over the inner one names the outer dialog, so each seems to block the other. Where the toolkit's modality is off, the outer dialog's buttons still act while the inner dialog is open. A dialog opened from a dialog of a topmost window also loses its place on top.

The dialog whose loop was entered last should count as the running one, whatever its handle, with no other dialog over it. Buttons beneath it should do nothing, and topmost should carry through to nested dialogs.

ModalDialogOver is meant to tell a window which modal dialog currently runs over it. Today it walks every window record in handle order and keeps the last one that has a loop, a dialog procedure and a widget, skipping only the window that asks. With a single dialog open this is right: the owner gets the dialog and the dialog gets null.

With two dialogs open it goes wrong for the inner one. The outer dialog's loop is still set, because its exec call is waiting further down the stack, so the outer record passes every check in the walk. Suppose the main window is 0x100, the outer dialog is 0x101 with one button at 0x102, and the inner dialog is 0x103. ModalDialogOver(0x101) gives the inner dialog's widget, which is correct, but ModalDialogOver(0x103) gives the outer dialog's widget. Each dialog is told that the other one is above it.

The window code acts on that answer: in one place it returns early when a dialog is over the window, and in another it takes the dialog's widget to work with, probably to pass keys on. For the inner dialog the early return probably means its own input is ignored, and passing keys on could send them back and forth between the two dialogs. That has to be cured in the answer itself, not in each caller.

The second flaw is the assumption written in the comment, that the loop entered last belongs to the highest handle. Handles come from a 16-bit counter that wraps to its first value and skips those in use. If the outer dialog gets 0xFFFE and the inner one gets 0x0150 after the wrap, the main window is told that the outer dialog is running. That takes a long session, but the order of handles simply isn't the order of entry.

So I want to record the order of entry directly. A dialog's loop runs inside the call that opened it, and the window system's calls are made on one thread, so running dialogs form a strict stack. A small vector of handles, local to this file, describes it exactly. A scope object pushes the handle just before the loop runs and pops it when the block is left, so an entry cannot outlive its loop.

I considered a sequence number in the window record, but that record is shared with the rest of the toolkit layer, and the order matters only to this one question. I also considered following the owner links from the asking window. That fails when the inner dialog is opened with the main window as its owner instead of the outer dialog, which is perfectly legal. The stack does not depend on who owns whom.

The lookup then goes from the newest entry to the oldest. If it meets the asking window first, the answer is null, because whatever lies further down is waiting for that window. Otherwise it returns the widget of the first entry that is still live. In the first example, 0x103 now gets null, while 0x101 and 0x100 both get the inner dialog's widget. In the wrapped example, the main window gets the dialog with handle 0x0150, since it was entered last.

One edge case is a dialog whose window is destroyed while its loop is still unwinding. Its handle stays on the stack for a moment, so the lookup has to check that the record exists and still has a loop and a widget, and move on to the next entry if not. I search the session's map directly for this, because FindWindow counts an unknown handle as misuse and a mere question should not alter that count. The check of the dialog procedure becomes unnecessary, since only DialogBox puts handles on the stack.

The buttons need attention of their own. They are toolkit widgets whose clicked signal sends WM_COMMAND straight to the dialog, without asking about a dialog above. Under ApplicationModal the toolkit keeps user clicks away from the outer dialog, but on Wayland the dialogs are NonModal, so a click on the outer dialog's OK button goes through while the inner one is open. Its procedure could then end a dialog that is still waiting for a nested one. Asking ModalDialogOver(dialog) at the start of the handler drops such clicks. With the corrected answer, the inner dialog's own buttons keep working; with the old answer the same guard would have silenced them.

Then there is stacking. DialogBox gives the new widget WindowStaysOnTopHint only when the owner's exStyle has WS_EX_TOPMOST. A dialog template has no extended style, so the first dialog's record probably lacks that bit even though its widget stays on top. A dialog opened from it would then be created without the hint and could end up beneath its owner. Setting the bit in the new dialog's record whenever the owner has it makes the existing test work at any depth. It has to happen before the record is moved into the table, and the line that computes topmost already stands there.

I am leaving the choice between NonModal and ApplicationModal alone, since the comment explains why Wayland needs it, and I only extend that comment to cover the buttons. For a single dialog the answers stay the same: its owner gets the dialog's widget, the dialog gets null, and its buttons send WM_COMMAND as before.

A test should open a second dialog from the first one's command handler and, while the second runs, check that ModalDialogOver gives null for the inner dialog and the inner widget for both the outer dialog and the main window. Clicking the outer dialog's button programmatically at that point should send no WM_COMMAND, while the inner button should still end the inner dialog. After that, the outer dialog should get null again and respond to its button. Two further cases are worth pinning down: an inner dialog with a lower handle than the outer, and WindowStaysOnTopHint on a second-level dialog under a topmost window.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "platform/qt/window_system_internal.h"
 #include "platform/winsys_impl.h"
@@ -12,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// The dialogs whose loops run, in the order they were entered: each waits for those after it, and
+// the last has the input. Handles do not give this order, as their counter starts again at its
+// first value once it has passed the highest.
+std::vector<HWND> runningDialogs;
+
+// A dialog's place among the running ones, held while its loop runs. The loops nest on the one
+// thread of the window system, so the place given up is always the last.
+class RunningScope {
+  public:
+    explicit RunningScope(HWND dialog) { runningDialogs.push_back(dialog); }
+    ~RunningScope() { runningDialogs.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 QRect Logical(const DeviceRect& r, double ratio) {
     return QRect(qRound(r.x / ratio), qRound(r.y / ratio), qRound(r.w / ratio),
@@ -34,6 +50,9 @@
         button->setDefault((item.style & 0x0F) == BS_DEFPUSHBUTTON);
         const WORD id = item.id;
         QObject::connect(button, &QPushButton::clicked, [dialog, hwnd, id] {
+            // Where the toolkit's modality is off, the buttons of a dialog under another one
+            // still get clicks: they are dropped, since that dialog waits for the other to end.
+            if (qt::ModalDialogOver(dialog)) return;
             SendMessage(dialog, WM_COMMAND, id, LPARAM(MAKELONG(hwnd, BN_CLICKED)));
         });
         button->setGeometry(Logical(place, ratio));
@@ -80,6 +99,9 @@
     const POINT at = rec.origin;
     const qt::WindowRec* ownerRec = qt::FindWindow(owner);
     const bool topmost = ownerRec && (ownerRec->exStyle & WS_EX_TOPMOST);
+    // Handed on to the dialog's own record, so that a dialog opened from this one finds a topmost
+    // owner in its turn.
+    if (topmost) rec.exStyle |= WS_EX_TOPMOST;
     const HWND hwnd = qt::AddWindow(std::move(rec));
     if (!hwnd) return -1;
 
@@ -91,7 +113,8 @@
     qt::FindWindow(hwnd)->widget = widget;
     widget->setWindowTitle(QString::fromLatin1(t.caption.c_str()));
     // Where the compositor leaves the keyboard with the owner, the toolkit's modality would only
-    // drop the keys: the owner passes them on instead (KeysTakenBy).
+    // drop the keys: the owner passes them on instead (KeysTakenBy), and the buttons of a dialog
+    // under another one ignore their clicks themselves (AddControl).
     widget->setWindowModality(qt::KeyboardStaysWithOwner() ? Qt::NonModal : Qt::ApplicationModal);
     const QRect place = Logical({at.x, at.y, frame.w, frame.h}, ratio);
     widget->setFixedSize(place.size());
@@ -107,6 +130,7 @@
         widget->activateWindow();
         QEventLoop loop;
         made->loop = &loop;
+        const RunningScope running(hwnd);
         loop.exec(QEventLoop::DialogExec);
     }
     if (qt::WindowRec* made = qt::FindWindow(hwnd)) {
@@ -130,11 +154,18 @@
 QWidget* ModalDialogOver(HWND hwnd) {
     const Session* s = CurrentSession();
     if (!s) return nullptr;
-    // The dialog that runs now is the one whose loop was entered last: the highest handle.
-    QWidget* running = nullptr;
-    for (const auto& [h, rec] : s->windows)
-        if (rec.loop && rec.dlgProc && h != hwnd && rec.widget) running = rec.widget;
-    return running;
+    // The dialog that runs now is the one whose loop was entered last.
+    for (auto h = runningDialogs.rbegin(); h != runningDialogs.rend(); ++h) {
+        // The dialogs entered before `hwnd` wait for it: none of them is over it.
+        if (*h == hwnd) return nullptr;
+        // A dialog destroyed while its loop still unwinds is passed over. The map is searched
+        // directly, as a question must not count as misuse of a handle.
+        const auto it = s->windows.find(*h);
+        if (it == s->windows.end()) continue;
+        const WindowRec& rec = it->second;
+        if (rec.loop && rec.widget) return rec.widget;
+    }
+    return nullptr;
 }
 
 }  // namespace qt
